WriteLinePixels walks each line from its first point to its last, even when most of it lies outside the area being drawn, and it counts those unseen pixels against its limit. A long line that crosses only a corner of a bitmap is therefore refused, so its pixels are not placed by the system's own rules. Only the pixels inside the area should cost work and count towards the limit, so that such lines are accepted, including when the area is empty. Which pixels are drawn, the tie rules and the dash phase must stay exactly as a full walk gives them.

The limit in PixelLines is meant to bound the work of drawing pixel by pixel. Today it adds the larger of the two coordinate differences for each segment, which is the segment's whole pixel count, and gives up once the total passes kMaxLinePixels, which is 1 << 20. The area never enters that sum. ForEachLinePixel then visits every pixel from the first point to the last, and the lambda in WriteLinePixels throws away those outside the area with its two unsigned comparisons.

So two things are wrong together. A line that is mostly off the bitmap costs as much as its full length, and beyond the limit it is refused although it may touch only a few pixels that matter. Metafiles with large logical extents or a strong zoom plausibly produce such lines. The painter canvas calls WriteLinePixels with its own PixelArea(), and on false it probably falls back to Qt's line drawing, whose direction and tie handling differ, as the comment above ForEachLinePixel says.

Take a solid line from (-600000, 5) to (600000, 5) with an area of 100 by 50 pixels at the origin. Its length is 1200000, which is more than 1048576, so PixelLines returns std::nullopt and WriteLinePixels returns false. Only 100 of those pixels are in the area.

Raising the constant would accept this line, but it would make the wasted walk longer. Cutting the segment at the edge of the area and running the same loop on the shorter piece is worse: the cut point is rarely on a whole pixel, and rounding it changes the slope, so the steps across would land elsewhere. The pixels have to be those of the original line, which means entering the original walk partway through.

That is possible because the walk has a closed form. Before pixel n, the loop has stepped across the line (2 * minor * n + major + bias - 1) / (2 * major) times, in integer division. This follows from the condition err + bias > 0 and from minor never exceeding major, so at most one step across happens per pixel. The bias is part of the formula, so ties fall as they do in the loop. The error term at pixel n is 2 * minor * (n + 1) - major less 2 * major for each step across already made.

I therefore keep the octant logic as it stands and let it return a PixelLine instead of running the loop at once. MinorAt gives the steps across before a pixel, and FirstAt is its inverse: the first pixel with at least a given number of them. PixelsInside combines the limits along and across the line into one PixelSpan. A single span is enough because both coordinates move one way only along a segment, so the pixels inside a rectangle are consecutive.

A small sloping line checks the arithmetic. From (-4, -2) to (4, 2), major is 8, minor is 4 and bias is 0, since this is octant 1. With a 10 by 10 area at the origin, the present loop visits eight pixels and drops the first four. In the new code the limit along the line gives 4, and FirstAt(2) gives (32 - 8 + 8) / 8, which is also 4. MinorAt(4) is 39 / 16, so 2, and the walk starts at (0, 0) with an error term of 0. It then visits (0, 0), (1, 0), (2, 1) and (3, 1), the same four pixels as before.

For the long horizontal line, the span runs from 600000 up to but not including 600100. PixelLines now adds 100 to its total, and WriteLinePixels writes those 100 pixels and returns true. The limit keeps its value and its purpose, but it now measures pixels that are really written or considered for writing. A path with more than 1 << 20 pixels inside the area is still refused.

Dashes need the skipped pixels too, because the pattern runs on along a figure whether or not it is inside the area. Today run and left are advanced one pixel at a time inside the lambda. I move them into DashPhase, whose Advance accepts any number of pixels. It first reduces a large count by the pattern's period, then goes through the runs. The period is the sum of the runs, and PixelDashes can collect it while it fills them. An advance of one pixel behaves as the present countdown does.

With runs of 3 on and 1 off, the long line above skips 600000 pixels, a multiple of 4, so the pixel at x = 0 starts a full dash. If the line starts at -600001 instead, one pixel of the dash is already used: x = 0 and x = 1 are on and x = 2 is off. After the span, the rest of the segment is advanced as well, so the next segment of the figure enters the pattern where a full walk would have left it. A segment wholly outside has an empty span, and the two advances together still add up to its length.

The degenerate cases matter because the formulas divide. A segment of zero length has major 0; FirstAt then returns before dividing, the span is empty, and ForEachLinePixel leaves before it calls MinorAt. A horizontal or vertical segment has minor 0, and FirstAt answers either 0 or major for it without dividing. The coordinates are below 1 << 20 in magnitude, so major can approach 1 << 21 and the products no longer fit in int. Those are computed in qint64, while the error term itself stays small.

Since the span already holds exactly the pixels inside the area, the bounds test in WriteLinePixels becomes redundant and goes, along with its four locals. This makes PixelsInside responsible for keeping writes within the rows, so its ends have to be exact. An empty area gives empty spans. The check for it after PixelLines stays, but an overlong path with an empty area now reaches that check and returns true with nothing written, where it used to return false.

I considered leaving the plain loop for solid lines and using the span only for dashed ones, but both suffer from the same cost and the same refusal. DashPhase stays on its first run when there are no dashes, so IsOn is true for a solid pen and one branch serves both. Each segment's span is worked out twice, once for the total and once for drawing, which is a handful of integer operations and not worth storing.

A test should compare lines drawn into a small area with the same lines drawn into a large image and cropped, in all eight octants, with slopes that hit ties such as 2 to 1, solid and dashed. It should include a figure that leaves the area and comes back, to pin the dash phase. It should also pin that the line of 1200000 pixels is accepted, that more than 1 << 20 pixels inside the area are still refused, and that an empty area gives true for an overlong path.

@@ -1,5 +1,6 @@
 #include "platform/metafile/canvas/pixel_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,27 @@
 // segment's first point, its last point left out (the next segment starts there), and where the
 // line passes midway between two pixels, the one the system takes for that octant. Qt's own
 // one-pixel lines run some directions from the other end and settle those ties otherwise.
-template <class Visit>
-void ForEachLinePixel(QPoint from, QPoint to, Visit&& visit) {
+struct PixelLine {
+    QPoint from, majorStep, minorStep;
+    int major = 0, minor = 0;  // how many pixels it has, and how many steps across it makes
+    int bias = 0;              // 1 where a tie takes the step across
+    bool xMajor = false;
+
+    // The steps across made before pixel `n`, as the error term counts them. Not for a line
+    // without pixels.
+    int MinorAt(int n) const {
+        return int((2 * qint64{minor} * n + major + bias - 1) / (2 * major));
+    }
+
+    // The first pixel with at least `m` steps across before it; `major` when there is none.
+    int FirstAt(int m) const {
+        if (m <= 0) return 0;
+        if (m > minor) return major;
+        return int((2 * qint64{major} * m - major - bias + 2 * minor) / (2 * minor));
+    }
+};
+
+PixelLine LineBetween(QPoint from, QPoint to) {
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     const int adx = std::abs(dx), ady = std::abs(dy);
     // Octants 1 to 8 clockwise from east, y down; the system breaks ties upward in 3, 5, 6, 8.
@@ -23,17 +43,46 @@
     const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const QPoint majorStep = xMajor ? QPoint(dx > 0 ? 1 : -1, 0) : QPoint(0, dy > 0 ? 1 : -1);
     const QPoint minorStep = xMajor ? QPoint(0, dy > 0 ? 1 : -1) : QPoint(dx > 0 ? 1 : -1, 0);
-    QPoint at = from;
-    int err = 2 * minor - major;
-    for (int n = 0; n < major; ++n) {
+    return {from, majorStep, minorStep, major, minor, bias, xMajor};
+}
+
+// Consecutive steps or pixels of a line, counted from its first point; `end` is left out.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels of `line` inside `area`: one span, as both coordinates move one way only.
+PixelSpan PixelsInside(const PixelLine& line, const QRect& area) {
+    const auto steps = [](int from, bool forward, int low, int high) {
+        return forward ? PixelSpan{low - from, high - from + 1} : PixelSpan{from - high, from - low + 1};
+    };
+    const QPoint step = line.majorStep + line.minorStep;
+    const PixelSpan x = steps(line.from.x(), step.x() > 0, area.left(), area.right());
+    const PixelSpan y = steps(line.from.y(), step.y() > 0, area.top(), area.bottom());
+    const PixelSpan along = line.xMajor ? x : y, across = line.xMajor ? y : x;
+    const int begin = std::max({0, along.begin, line.FirstAt(across.begin)});
+    const int end = std::min({line.major, along.end, line.FirstAt(across.end)});
+    return begin < end ? PixelSpan{begin, end} : PixelSpan{};
+}
+
+// Visits the pixels of `line` in `span`, in order. The walk starts at the span's first pixel with
+// the error term that the steps before it would have left.
+template <class Visit>
+void ForEachLinePixel(const PixelLine& line, PixelSpan span, Visit&& visit) {
+    if (span.begin == span.end) return;
+    const int major = line.major, minor = line.minor;
+    const int across = line.MinorAt(span.begin);
+    QPoint at = line.from + line.majorStep * span.begin + line.minorStep * across;
+    int err = int(2 * qint64{minor} * (span.begin + 1) - major - 2 * qint64{major} * across);
+    for (int n = span.begin; n < span.end; ++n) {
         visit(at);
-        if (err + bias > 0) {
-            at += minorStep;
+        if (err + line.bias > 0) {
+            at += line.minorStep;
             err += 2 * minor - 2 * major;
         } else {
             err += 2 * minor;
         }
-        at += majorStep;
+        at += line.majorStep;
     }
 }
 
@@ -42,6 +91,7 @@
 struct PixelRuns {
     std::array<int, 16> runs{};
     size_t count = 0;
+    int period = 0;  // the pixels of all the runs together
 };
 
 // None when the runs are not whole pixels (user dashes mapped to fractions) or too many, which
@@ -55,6 +105,7 @@
     for (qreal v : pen.dashes) {
         if (!(v >= 1 && v <= 1 << 16) || v != std::floor(v)) return std::nullopt;
         dashes.runs[dashes.count++] = int(v);
+        dashes.period += int(v);
     }
     return dashes;
 }
@@ -62,8 +113,8 @@
 // A path of straight lines between whole-pixel points, as drawn pixel by pixel: the path itself,
 // or for a curved one (dashed ones only: solid curves are Qt's) the lines between the whole
 // pixels nearest to its flattened points. None when a point is not on a whole pixel or lies
-// too far out, or the lines hold more pixels than are worth drawing one by one.
-std::optional<QPainterPath> PixelLines(const QPainterPath& path, bool dashed) {
+// too far out, or the lines hold more pixels inside `area` than are worth drawing one by one.
+std::optional<QPainterPath> PixelLines(const QPainterPath& path, bool dashed, const QRect& area) {
     constexpr double kLimit = 1 << 20;  // keeps the error terms well within int
     constexpr qint64 kMaxLinePixels = qint64{1} << 20;
     QPainterPath lines;
@@ -90,7 +141,8 @@
         const QPoint p(int(std::lround(e.x)), int(std::lround(e.y)));
         if (std::fabs(e.x - p.x()) > 1e-6 || std::fabs(e.y - p.y()) > 1e-6) return std::nullopt;
         if (e.isLineTo()) {
-            total += std::max(std::abs(p.x() - current.x()), std::abs(p.y() - current.y()));
+            const PixelSpan inside = PixelsInside(LineBetween(current, p), area);
+            total += inside.end - inside.begin;
             if (total > kMaxLinePixels) return std::nullopt;
         }
         current = p;
@@ -98,30 +150,57 @@
     return curved ? lines : path;
 }
 
-// Visits the pixels of `lines` (PixelLines) in order, each with whether it is on: dashed by
-// `dashes` (runs of pixels, on and off in turn; none for solid). The pattern runs on along a
-// figure's segments, corners included, and starts again with each figure.
+// Where the next pixel lies in a dash pattern; always on for a solid pen.
+class DashPhase {
+public:
+    explicit DashPhase(const PixelRuns& dashes) : dashes_(dashes), left_(dashes.runs[0]) {}
+
+    void Restart() {
+        run_ = 0;
+        left_ = dashes_.runs[0];
+    }
+
+    bool IsOn() const { return run_ % 2 == 0; }
+
+    void Advance(int pixels) {
+        if (dashes_.count == 0) return;
+        if (pixels >= dashes_.period) pixels %= dashes_.period;
+        while (pixels >= left_) {
+            pixels -= left_;
+            run_ = run_ + 1 == dashes_.count ? 0 : run_ + 1;
+            left_ = dashes_.runs[run_];
+        }
+        left_ -= pixels;
+    }
+
+private:
+    const PixelRuns& dashes_;
+    size_t run_ = 0;  // the dash run the next pixel belongs to, and what is left of it
+    int left_ = 0;
+};
+
+// Visits the pixels of `lines` (PixelLines) inside `area` in order, each with whether it is on:
+// dashed by `dashes` (runs of pixels, on and off in turn; none for solid). The pattern runs on
+// along a figure's segments, corners and pixels outside `area` included, and starts again with
+// each figure.
 template <class Visit>
-void ForEachPathPixel(const QPainterPath& lines, const PixelRuns& dashes, Visit&& visit) {
+void ForEachPathPixel(const QPainterPath& lines, const PixelRuns& dashes, const QRect& area, Visit&& visit) {
     QPoint current;
-    size_t run = 0;  // the dash run the next pixel belongs to, and what is left of it
-    int left = 0;
+    DashPhase phase(dashes);
     for (int i = 0; i < lines.elementCount(); ++i) {
         const QPainterPath::Element e = lines.elementAt(i);
         const QPoint p(int(std::lround(e.x)), int(std::lround(e.y)));
         if (e.isMoveTo()) {
-            run = 0;
-            left = dashes.runs[0];
-        } else if (dashes.count == 0) {
-            ForEachLinePixel(current, p, [&](QPoint at) { visit(at, true); });
+            phase.Restart();
         } else {
-            ForEachLinePixel(current, p, [&](QPoint at) {
-                visit(at, run % 2 == 0);
-                if (--left == 0) {
-                    run = run + 1 == dashes.count ? 0 : run + 1;
-                    left = dashes.runs[run];
-                }
+            const PixelLine line = LineBetween(current, p);
+            const PixelSpan inside = PixelsInside(line, area);
+            phase.Advance(inside.begin);
+            ForEachLinePixel(line, inside, [&](QPoint at) {
+                visit(at, phase.IsOn());
+                phase.Advance(1);
             });
+            phase.Advance(line.major - inside.end);
         }
         current = p;
     }
@@ -133,15 +212,13 @@
                      QColor color, std::optional<QColor> gap) {
     const std::optional<PixelRuns> dashes = PixelDashes(pen);
     if (!dashes) return false;
-    const std::optional<QPainterPath> lines = PixelLines(path, dashes->count > 0);
+    const std::optional<QPainterPath> lines = PixelLines(path, dashes->count > 0, area);
     if (!lines) return false;
     if (area.isEmpty()) return true;
     const QRgb on = color.rgb(), off = gap ? gap->rgb() : 0;
     const bool gaps = gap.has_value();
-    const unsigned width = unsigned(area.width()), height = unsigned(area.height());
-    const int left = area.left(), top = area.top();
-    ForEachPathPixel(*lines, *dashes, [&](QPoint p, bool isOn) {
-        if ((!isOn && !gaps) || unsigned(p.x() - left) >= width || unsigned(p.y() - top) >= height) return;
+    ForEachPathPixel(*lines, *dashes, area, [&](QPoint p, bool isOn) {
+        if (!isOn && !gaps) return;
         const QRgb rgb = isOn ? on : off;
         uchar* row = rows.bits + qsizetype(p.y()) * rows.bytesPerLine;
         if (rows.rgb32) {
